The service tests should prove that a till gets the number of the document its own receipt was printed on. Today the twenty-till test only checks that the number exists somewhere in the journal, so two tills with swapped numbers would pass.

Please tie the number to the receipt there, and after lost answers, kills and a reused key. Also cover these situations:
- one key sent by several tills at once
- a service killed with receipts still queued
- tills sharing two printers
- a failed key sent again once its absent printer is back

A wrong number or a second print is a fiscal error.

The twenty-till test states its intent in a comment: the number the till got is the document its line was printed on. The check under that comment is weaker. It looks for "BELGE NO: " with the four-digit number anywhere in the journal, and nothing connects that number to the line that carries the receipt's name. The other checks do not close the gap, because they count names and distinct numbers separately.

Take two tills as an example. C00R00 is printed on document 8 and C01R00 on document 7, but the service hands out the numbers the other way round. Each name is still on one completed document, the journal contains both "BELGE NO: 0007" and "BELGE NO: 0008", and the set of numbers keeps its full size. Every present check passes, although both tills hold the wrong number. That is exactly the mistake a service with many simultaneous clients could make.

The test that kills the service has a related weakness. It checks that the journal contains "BELGE TAMAMLANDI NO:" followed by the answered number, which is a substring match. An answer of 1 is satisfied by a journal that holds only "BELGE TAMAMLANDI NO:12". Even a full match would not show that the document is the one with this receipt's name on it.

I therefore want one way to read the number from the journal, starting from the receipt's name. documentCarrying splits the journal at ">>> BELGE BAŞLADI", so that each part after the first holds one started document. It skips a part that has no completion marker, or whose text before the marker lacks the name. From the first part that qualifies it reads all the digits after "BELGE TAMAMLANDI NO:". A document that was begun and never completed therefore cannot supply a number, and when nothing matches the result is 0.

On top of that, numberedAsPrinted compares the answer with the journal and returns a gtest AssertionResult. It requires the answered number to be positive as well as equal. Otherwise a reply without a document and a journal without the receipt would agree on 0 and pass. In the swapped example, C00R00 is answered 7 while documentCarrying gives 8, so the check fails and the message shows both numbers and the whole reply. In the substring example, 1 is compared with 12 and fails too.

I considered a regular expression that finds the name and then the next completion marker. If the document with the name was voided, such a search would run on into the following document and report that one's number. Splitting at the start marker avoids this, and the printer-kill test can plausibly leave a voided or unfinished document in the journal.

In the twenty-till test I keep the search for the printed "BELGE NO:" text, since it also shows that the number is on the roll itself. The explicit check for a number above 0 is now part of numberedAsPrinted. The test's record per receipt becomes the name and the whole Reply, which is what the comparison needs. The thread handling moves into runTills, because two of the new tests also need several tills sending at once.

The same comparison belongs where an answer is recovered rather than given at first hand. After a lost answer, after a killed service and after a killed printer, the present checks count prints, and the number is either compared with another answer, matched loosely or not looked at. Those are the moments when a service could remember the wrong document. For the printer-kill test the comparison holds whether the first attempt ended as done or failed, because only a completed document is considered.

Retries in the present tests go one after another, and a key sent by several tills at the same moment is a different risk: two requests could both find the key unused. The new test has ten threads send the key shared-1 with the same body. It expects status 200 and the same printed number for all ten, one start in the journal and one row in the store. A repeated key is meant to wait for the existing work, so this should hold today.

The service-kill test covers two moments, the document begun and the receipt finished but not answered. Receipts that the service has accepted but not started are a third state. I queue five of them with wait=0 on a slowed printer, wait for the first start marker and kill the service. After the restart I send each key again. Whether the service resumes its queue by itself or waits for the key probably depends on its recovery code, so the test does not assume either. It asks only for status 200, the right number and one print each, and it counts the prints after the last answer so that a late duplicate would show as well.

With two printers, a document number alone does not identify a receipt, since each roll can have its own document 7. A receipt sent to the wrong printer could therefore go unnoticed. Ten tills send six receipts each, alternating between the printers, so each roll must end with 30 completed documents. For each receipt the test checks the number against the journal of its own printer, and checks that the other journal does not carry the name.

The comment above the silent and absent printers promises two more things: nothing is printed, and the same key may try again later. The loop ends at the failed state and tests neither. I check that the absent printer's journal has no started document, then start that printer again on the same port and send the same key twice. Both sendings must give 200 with the printed number, only one document may carry YOK, and the record must read done. I do this only for the absent printer, because the silent one is a bare listener that has no journal.

After a reused key is refused, the present checks count the stored rows and confirm that IKINCI is not printed. They would not notice if the refusal had damaged the first receipt's outcome. Sending the first body again under the key used must return a replayed answer whose number is that of the document carrying ILK, still printed once.

The main thing still to verify is timing. The queued test slows the printer to 100 ms per line, which should leave receipts waiting when the kill lands, but its assertions hold even if some are already finished. The restarted printer also has to get its old port back, so the test asserts that before it sends anything. The rest relies on journal markers that the tests already use, so nothing outside the tests has to change.

@@ -54,6 +54,51 @@
     return n;
 }
 
+// The number of the completed document that carries `name`, read from the printer's journal;
+// 0 when no completed document carries it.
+int documentCarrying(const QString& journal, const QString& name)
+{
+    const QString completed = QStringLiteral("BELGE TAMAMLANDI NO:");
+    const QStringList parts = journal.split(QStringLiteral(">>> BELGE BAŞLADI"));
+    // The part before the first start belongs to no document.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const auto end = part.indexOf(completed);
+        if (end < 0 || !part.left(end).contains(name))
+            continue;
+        int number = 0;
+        for (auto at = end + completed.size(); at < part.size() && part[at].isDigit(); ++at)
+            number = number * 10 + part[at].digitValue();
+        return number;
+    }
+    return 0;
+}
+
+// The document number in the answer is that of the completed document that carries `name`.
+::testing::AssertionResult numberedAsPrinted(
+    const Reply& r, const QString& journal, const QString& name)
+{
+    const int answered = r.json().value(QStringLiteral("document")).toInt();
+    const int printed = documentCarrying(journal, name);
+    if (answered > 0 && answered == printed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered document " << answered << ", printed on " << printed << ": " << text(r);
+}
+
+// Runs till(0) to till(count - 1), each on its own thread, and returns when all have ended.
+template <typename Till>
+void runTills(int count, Till till)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int c = 0; c < count; ++c) {
+        threads.emplace_back(QThread::create([&till, c] { till(c); }));
+        threads.back()->start();
+    }
+    for (auto& t : threads)
+        t->wait();
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -91,43 +136,35 @@
     constexpr int kReceipts = 25;
     struct Got {
         QString name;
-        int status = 0;
-        int document = 0;
-        std::string detail;
+        Reply reply;
     };
     std::vector<std::vector<Got>> got(kClients);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back(QThread::create([&, c] {
-            for (int r = 0; r < kReceipts; ++r) {
-                const QString name = QStringLiteral("C%1R%2")
-                                         .arg(c, 2, 10, QChar(u'0'))
-                                         .arg(r, 2, 10, QChar(u'0'));
-                const Reply reply = http(s.port(), "POST", "/printers/kasa/receipt?wait=120",
-                    receiptBody(name), keyed(QStringLiteral("till-%1").arg(name)));
-                got[size_t(c)].push_back({ name, reply.status,
-                    reply.json().value(QStringLiteral("document")).toInt(), text(reply) });
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto& t : threads)
-        t->wait();
+    runTills(kClients, [&](int c) {
+        for (int r = 0; r < kReceipts; ++r) {
+            const QString name = QStringLiteral("C%1R%2")
+                                     .arg(c, 2, 10, QChar(u'0'))
+                                     .arg(r, 2, 10, QChar(u'0'));
+            const Reply reply = http(s.port(), "POST", "/printers/kasa/receipt?wait=120",
+                receiptBody(name), keyed(QStringLiteral("till-%1").arg(name)));
+            got[size_t(c)].push_back({ name, reply });
+        }
+    });
 
     const QString journal = p->journal();
     QSet<int> documents;
     for (const auto& client : got) {
         ASSERT_EQ(client.size(), size_t(kReceipts));
         for (const Got& g : client) {
-            EXPECT_EQ(g.status, 200) << g.name.toStdString() << ": " << g.detail;
-            EXPECT_EQ(completedWith(journal, QStringLiteral("\n") + g.name + u' '), 1)
-                << g.name.toStdString();
-            EXPECT_GT(g.document, 0) << g.detail;
-            // The number the till got is the document its line was printed on.
+            const QString line = QStringLiteral("\n") + g.name + u' ';
+            const int document = g.reply.json().value(QStringLiteral("document")).toInt();
+            EXPECT_EQ(g.reply.status, 200) << g.name.toStdString() << ": " << text(g.reply);
+            EXPECT_EQ(completedWith(journal, line), 1) << g.name.toStdString();
+            // The number the till got is on the roll, and is the document its line was printed on.
             EXPECT_TRUE(journal.contains(
-                QStringLiteral("BELGE NO: %1").arg(g.document, 4, 10, QChar(u'0'))))
-                << g.detail;
-            documents.insert(g.document);
+                QStringLiteral("BELGE NO: %1").arg(document, 4, 10, QChar(u'0'))))
+                << text(g.reply);
+            EXPECT_TRUE(numberedAsPrinted(g.reply, journal, line)) << g.name.toStdString();
+            documents.insert(document);
         }
     }
     EXPECT_EQ(documents.size(), kClients * kReceipts);
@@ -153,10 +190,33 @@
     EXPECT_EQ(third.json().value(QStringLiteral("document")),
         again.json().value(QStringLiteral("document")));
     EXPECT_EQ(completedWith(p->journal(), QStringLiteral("KAYIP")), 1);
+    EXPECT_TRUE(numberedAsPrinted(again, p->journal(), QStringLiteral("KAYIP")));
     const Reply record = http(s.port(), "GET", "/receipts/lost-1");
     ASSERT_EQ(record.status, 200) << text(record);
     EXPECT_EQ(record.json().value(QStringLiteral("state")).toString(), QStringLiteral("done"));
     EXPECT_EQ(record.json().value(QStringLiteral("attempts")).toInt(), 1);
+}
+
+// Ten tills send the same receipt under the same key at once: it is printed once, and all ten
+// learn the number of that one document.
+TEST_F(ServiceTest, OneKeyFromTenTillsAtOncePrintsOnce)
+{
+    Printer* p = printer(QStringLiteral("fp"));
+    Service& s = service({ { QStringLiteral("kasa"), p->port() } });
+    constexpr int kTills = 10;
+    std::vector<Reply> replies(kTills);
+    runTills(kTills, [&](int till) {
+        replies[size_t(till)] = http(s.port(), "POST", "/printers/kasa/receipt?wait=120",
+            receiptBody(QStringLiteral("ORTAK")), keyed(QStringLiteral("shared-1")));
+    });
+    const QString journal = p->journal();
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.status, 200) << text(r);
+        EXPECT_TRUE(numberedAsPrinted(r, journal, QStringLiteral("ORTAK")));
+    }
+    EXPECT_EQ(completedWith(journal, QStringLiteral("ORTAK")), 1);
+    EXPECT_EQ(startsIn(journal), 1);
+    EXPECT_EQ(storedRows(s.databasePath()), 1);
 }
 
 // The service is killed with SIGKILL while the printer works on a receipt, at two moments: the
@@ -195,8 +255,7 @@
         const QString journal = p->journal();
         EXPECT_EQ(completedWith(journal, name), 1);
         const int document = r.json().value(QStringLiteral("document")).toInt();
-        EXPECT_TRUE(journal.contains(QStringLiteral("BELGE TAMAMLANDI NO:%1").arg(document)))
-            << text(r);
+        EXPECT_TRUE(numberedAsPrinted(r, journal, name));
         // And once more: from the record, not the printer.
         const Reply again
             = http(restarted.port(), "POST", "/printers/kasa/receipt", body, keyed(key));
@@ -204,6 +263,38 @@
         EXPECT_EQ(completedWith(p->journal(), name), 1);
         restarted.killHard();
     }
+}
+
+// The service is killed with receipts accepted and waiting behind the one on the printer. After a
+// restart each key returns its receipt's outcome, and each receipt is on the roll exactly once.
+TEST_F(ServiceTest, ServiceKilledWithReceiptsQueuedPrintsEachOnce)
+{
+    Printer* p = printer(
+        QStringLiteral("fp"), { QStringLiteral("--line-delay-ms"), QStringLiteral("100") });
+    constexpr int kQueued = 5;
+    const auto name = [](int i) { return QStringLiteral("SIRA%1").arg(i); };
+    const auto key = [](int i) { return QStringLiteral("queue-%1").arg(i); };
+    Service& s = service({ { QStringLiteral("kasa"), p->port() } });
+    for (int i = 0; i < kQueued; ++i) {
+        const Reply r = http(s.port(), "POST", "/printers/kasa/receipt?wait=0",
+            receiptBody(name(i)), keyed(key(i)));
+        ASSERT_EQ(r.status, 202) << text(r);
+    }
+    ASSERT_TRUE(waitForFileText(p->journalPath(), QStringLiteral(">>> BELGE BAŞLADI")));
+    s.killHard();
+
+    Service& restarted = service({ { QStringLiteral("kasa"), p->port() } });
+    for (int i = 0; i < kQueued; ++i) {
+        const Reply r = http(restarted.port(), "POST", "/printers/kasa/receipt?wait=120",
+            receiptBody(name(i)), keyed(key(i)));
+        ASSERT_EQ(r.status, 200) << text(r);
+        EXPECT_TRUE(numberedAsPrinted(r, p->journal(), name(i)));
+    }
+    // Counted after the last answer, so that a late second print shows too.
+    const QString journal = p->journal();
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_EQ(completedWith(journal, name(i)), 1) << name(i).toStdString();
+    EXPECT_EQ(completedDocuments(journal), kQueued);
 }
 
 // The printer dies while it prints a receipt and comes back: the request ends as failed (nothing
@@ -241,6 +332,7 @@
         s.port(), "POST", "/printers/kasa/receipt?wait=120", body, keyed(QStringLiteral("half")));
     ASSERT_EQ(again.status, 200) << text(again);
     EXPECT_EQ(completedWith(back->journal(), QStringLiteral("YARIM")), 1);
+    EXPECT_TRUE(numberedAsPrinted(again, back->journal(), QStringLiteral("YARIM")));
 }
 
 // One printer is stuck printing a very long receipt; the other's receipts go through meanwhile.
@@ -266,6 +358,40 @@
         ("/tasks/" + held.json().value(QStringLiteral("task")).toString()).toUtf8());
     EXPECT_EQ(t.json().value(QStringLiteral("state")).toString(), QStringLiteral("printing"))
         << text(t);
+}
+
+// Ten tills send to two printers in turn: each receipt is on the roll of the printer it was sent
+// to, under the number its till got, and not on the other roll.
+TEST_F(ServiceTest, TillsSharingTwoPrintersGetEachReceiptOnItsOwnRoll)
+{
+    Printer* const rolls[] = { printer(QStringLiteral("sol")), printer(QStringLiteral("sag")) };
+    Service& s = service({ { QStringLiteral("sol"), rolls[0]->port() },
+        { QStringLiteral("sag"), rolls[1]->port() } });
+    constexpr int kTills = 10;
+    constexpr int kReceipts = 6;
+    const auto name = [](int till, int r) { return QStringLiteral("T%1R%2").arg(till).arg(r); };
+    std::vector<std::vector<Reply>> replies(kTills);
+    runTills(kTills, [&](int till) {
+        for (int r = 0; r < kReceipts; ++r) {
+            const QByteArray id = (till + r) % 2 == 0 ? "sol" : "sag";
+            replies[size_t(till)].push_back(
+                http(s.port(), "POST", "/printers/" + id + "/receipt?wait=120",
+                    receiptBody(name(till, r)), keyed(name(till, r))));
+        }
+    });
+    const QString journals[] = { rolls[0]->journal(), rolls[1]->journal() };
+    for (int till = 0; till < kTills; ++till) {
+        for (int r = 0; r < kReceipts; ++r) {
+            const Reply& reply = replies[size_t(till)][size_t(r)];
+            const int own = (till + r) % 2;
+            EXPECT_EQ(reply.status, 200) << text(reply);
+            EXPECT_TRUE(numberedAsPrinted(reply, journals[own], name(till, r)));
+            EXPECT_EQ(completedWith(journals[own], name(till, r)), 1) << text(reply);
+            EXPECT_EQ(completedWith(journals[1 - own], name(till, r)), 0) << text(reply);
+        }
+    }
+    for (const QString& journal : journals)
+        EXPECT_EQ(completedDocuments(journal), kTills * kReceipts / 2);
 }
 
 // A printer that answers nothing, and one that is not there: their errors, nothing printed, and
@@ -302,6 +428,21 @@
         EXPECT_EQ(t.json().value(QStringLiteral("state")).toString(), QStringLiteral("failed"))
             << text(t);
     }
+    EXPECT_EQ(startsIn(gone->journal()), 0);
+
+    // The absent printer is back: the key that failed prints its receipt, and only once.
+    Printer* back = printer(QStringLiteral("gone"), {}, gonePort);
+    ASSERT_EQ(back->port(), gonePort);
+    for (int sending = 0; sending < 2; ++sending) {
+        const Reply r = http(s.port(), "POST", "/printers/gone/receipt?wait=120",
+            receiptBody(QStringLiteral("YOK")), keyed(QStringLiteral("gone")));
+        ASSERT_EQ(r.status, 200) << text(r);
+        EXPECT_TRUE(numberedAsPrinted(r, back->journal(), QStringLiteral("YOK")));
+    }
+    EXPECT_EQ(completedWith(back->journal(), QStringLiteral("YOK")), 1);
+    const Reply record = http(s.port(), "GET", "/receipts/gone");
+    EXPECT_EQ(record.json().value(QStringLiteral("state")).toString(), QStringLiteral("done"))
+        << text(record);
 }
 
 // Requests the service turns down: each its error, and nothing stored or printed.
@@ -390,6 +531,13 @@
         reused.json().value(QStringLiteral("error")).toString(), QStringLiteral("key_reused"));
     EXPECT_EQ(storedRows(s.databasePath()), 1);
     EXPECT_EQ(completedWith(p->journal(), QStringLiteral("IKINCI")), 0);
+    // The key still stands for the first receipt and its document.
+    const Reply replayed = http(s.port(), "POST", "/printers/kasa/receipt",
+        receiptBody(QStringLiteral("ILK")), keyed(QStringLiteral("used")));
+    ASSERT_EQ(replayed.status, 200) << text(replayed);
+    EXPECT_EQ(replayed.header("Idempotent-Replayed"), "true");
+    EXPECT_TRUE(numberedAsPrinted(replayed, p->journal(), QStringLiteral("ILK")));
+    EXPECT_EQ(completedWith(p->journal(), QStringLiteral("ILK")), 1);
 }
 
 // Off loopback the service needs a token, and with one every request must carry it.
